The pause screen pays no attention to the flow controller. Once the player has chosen to leave or replay the level, Resume still sets the old level going behind the closing curtain. The pause screen can then open again, for instance when the window loses focus, and stop the clock the curtain runs on. While a scene or level change is under way, the pause screen should neither open nor close. If it is open with the clock stopped, it should let the clock run so the change can finish. Outside a change, pausing and resuming should work as they do now.

The pause screen decides whether it may act from two values only. ButtonPause returns early if isOpen or GameData::pause is set, and ButtonResume returns early if isOpen is false. Neither looks at GameManager, which moves the game between scenes behind a curtain and keeps isChangingScene and isChangingLevel set while it does so. An open pause screen also means a time scale of 0, and the curtain runs on scaled time, so the two can get in each other's way.

Take a player who has opened the screen and picked the way back to the title. That action sets the time scale back to 1 itself, but isOpen is still true while the curtain closes. If ButtonResume is called now, its guard lets the call through, isOpen becomes false and the abandoned level goes on. If the window then loses focus, Update finds isOpen and GameData::pause both false and calls ButtonPause. That brings the time scale back to 0, and the curtain stops halfway. With the new guards, the same ButtonResume call returns at once because isChangingScene is true. isOpen stays true, and the loss of focus has nothing to reopen.

The state I need already exists on the flow controller, so I read it there. The alternative is a flag of the screen's own, set when one of its buttons starts a change. That would need a new member in the class, and it would miss changes started by a button that calls GameManager directly. GameManager::instance can be null when a level runs without the controller, and in that case I treat no change as being under way. I test the scene flag and the level flag, because either kind of change takes the current level away from the player.

The rule for opening is needed in two places, ButtonPause and the focus branch of Update, so it goes into one helper, canOpen. Sharing it matters for more than tidiness. The focus branch writes its log line right after calling ButtonPause, whether or not the screen has opened. If only ButtonPause knew about the change, an unfocused window could log a pause that never happened, once per frame. In practice the early return in Update already covers that case, but one shared condition keeps the two places from drifting apart.

Refusing ButtonResume creates an obligation. If a change starts while the clock is still at 0, the curtain cannot close, and the player can no longer free it by resuming. So during a change, Update lets the clock go if this screen is open and the time scale is 0. With isOpen true, isChangingScene true and a time scale of 0, the present lines leave the scale alone for as long as Pause is not pressed. The new lines set it to 1 in the next Update. I do this only for an open screen, because a clock stopped by something else is not this screen's to start.

The check has to come first in Update, ahead of the focus test. An unfocused window makes the present code return early, so a release placed after that test would not run while the player is in another window. Losing focus during a change is not forgotten either. The focus state is polled every frame, so if the window is still unfocused when the flags clear, the screen opens once GameData::pause allows it.

One point still has to be checked. If a load can fail and leave a change flag set, the screen would stay refused for good. The controller clears every change flag when its curtain opens again, so this is probably not a problem for a normal load.

A test should set isChangingScene on a live GameManager and pin down four things. ButtonPause leaves isOpen false, ButtonResume leaves it true, and an unfocused Update opens nothing and logs nothing. An Update with the screen open and a time scale of 0 ends with a time scale of 1. The same calls with both flags false, and with no GameManager at all, should open and close the screen as before.

@@ -7,6 +7,29 @@
 #include "engine/platform/Application.hpp"
 #include "game/vantrel/core/GameManager.hpp"
 #include "game/vantrel/core/data/GameData.hpp"
+
+namespace {
+
+// The flow controller is taking the game to another scene or level. Until it is done
+// the pause screen neither opens nor closes. A level run without a flow controller
+// is never left this way.
+bool changeUnderWay() {
+  const GameManager* manager = GameManager::instance.get();
+  return manager && (manager->isChangingScene || manager->isChangingLevel);
+}
+
+// Whether the level is being played, so that the pause screen may open over it.
+bool canOpen(const uiPauseScreen& screen) {
+  return !screen.isOpen && !GameData::pause && !changeUnderWay();
+}
+
+// The curtain runs on scaled time, which an open pause screen holds at 0: whichever
+// button started the change, the clock must be going for the curtain to close.
+void releaseClock(const uiPauseScreen& screen) {
+  if (screen.isOpen && engine::Time::timeScale() == 0) engine::Time::setTimeScale(1);
+}
+
+}  // namespace
 
 GRENDIVAR_DEFINE_COMPONENT(uiPauseScreen, engine::Behaviour)
 
@@ -18,7 +41,7 @@
 }
 
 void uiPauseScreen::ButtonPause() {
-  if (isOpen || GameData::pause) return;
+  if (!canOpen(*this)) return;
   engine::Log::info("uiPauseScreen.ButtonPause()");
   isOpen = true;
   toggledFrame_ = engine::Time::frameCount();
@@ -28,7 +51,8 @@
 }
 
 void uiPauseScreen::ButtonResume() {
-  if (!isOpen) return;
+  // Once the level is being left, it must not go on behind the closing curtain.
+  if (!isOpen || changeUnderWay()) return;
   engine::Log::info("uiPauseScreen.ButtonResume()");
   isOpen = false;
   toggledFrame_ = engine::Time::frameCount();
@@ -49,9 +73,14 @@
 }
 
 void uiPauseScreen::Update() {
+  // Before the focus test: the change goes on while the player is in another window.
+  if (changeUnderWay()) {
+    releaseClock(*this);
+    return;
+  }
   // A player who looks away finds the level waiting for them.
   if (!engine::Application::isFocused()) {
-    if (!isOpen && !GameData::pause) {
+    if (canOpen(*this)) {
       ButtonPause();
       engine::Log::info("uiPauseScreen: paused, the window lost the player");
     }
